Our cross-thread messaging test posts through the raw-pointer PostMessage, which is only meant for the application's own thread. The guarded QPointer form that render threads should use is not exercised there. Please have that test post the supported way and show that nothing arrives before delivery. Also cover posting from another thread to a handler deleted before delivery, or already deleted before the post.

In MessagesPostedFromOtherThreadsArriveOnTheHandlersThread, the poster thread calls PostMessage(&handler, message). The argument is a RecordingHandler*, so overload resolution picks the form that takes a QObject*. Messaging.h reserves that form for the application's own thread, because elsewhere the pointer may die between the caller's check and the post. Other threads are meant to use the form that takes a const QPointer<QObject>&, which goes through the mailbox. So the test exercises a call that the contract rules out, and it skips the one that the render threads rely on.

The test also proves less than its name says. It joins the poster, calls DeliverPostedMessages and expects three messages. Suppose PostMessage called MessageReceived directly on the poster thread: handler.received would already hold three messages after the join, and the present size check would still pass. If I expect handler.received to be empty between the join and the delivery, that fault shows up as a size of 3 where 0 is wanted. Once the poster has finished, whatever arrives later can only arrive during the delivery on the test's own thread. I could instead record the thread id inside a handler subclass, but the emptiness check pins the same fact with one line and no new type. I also check the return value of each post, since a refused post would otherwise only appear as a wrong count later.

The guarded form makes two more promises that matter when windows close while charts run. A handler deleted after the post but before the delivery is skipped, and a target that is already gone makes the call return false. For the first promise I post from a second thread to a handler that is about to be deleted, then to one that stays alive. After the join I delete the first handler and deliver. The survivor must then hold exactly one message, with what equal to kStarMessage. Posting to the survivor second is deliberate: it shows that the skipped message does not stop the work queued behind it, which an ending with a bare SUCCEED() could not show.

For the second promise I delete the handler before the thread starts, so the QPointer is null by the time PostMessage sees it. The result starts as true and must come back false, so the check cannot pass merely because the call never ran. Every deletion happens on the test's thread, either before the poster starts or after it is joined. The tests therefore need no sleeps and do not depend on timing.

The existing expectations on the count of three and on the index 2 stay as they are. The raw-pointer form is no longer called from the poster thread in this test, which I accept because its contract excludes that use. QPointer and std::thread are already used in these tests, so I expect no new include, and nothing in the messaging code itself has to change.

@@ -76,6 +76,36 @@
     SUCCEED();
 }
 
+// The guarded pointer is looked at again on delivery: the dead handler is skipped, and what was
+// posted after it still arrives.
+TEST(Messaging, AHandlerDeletedAfterAnotherThreadPostedIsSkipped)
+{
+    auto* doomed = new RecordingHandler;
+    RecordingHandler survivor;
+    QPointer<QObject> doomedTarget = doomed;
+    QPointer<QObject> survivorTarget = &survivor;
+    std::thread poster([&] {
+        EXPECT_TRUE(PostMessage(doomedTarget, Message(kClipToggle)));
+        EXPECT_TRUE(PostMessage(survivorTarget, Message(kStarMessage)));
+    });
+    poster.join();
+    delete doomed;
+    DeliverPostedMessages();
+    ASSERT_EQ(survivor.received.size(), 1u);
+    EXPECT_EQ(survivor.received[0].what, kStarMessage);
+}
+
+TEST(Messaging, PostingFromAnotherThreadToADeletedHandlerIsRefused)
+{
+    auto* handler = new RecordingHandler;
+    QPointer<QObject> target = handler;
+    delete handler;
+    bool posted = true;
+    std::thread poster([&] { posted = PostMessage(target, Message(kClipToggle)); });
+    poster.join();
+    EXPECT_FALSE(posted);
+}
+
 TEST(Messaging, ObjectsThatAreNoHandlersIgnoreMessages)
 {
     QObject plain;
@@ -87,14 +117,16 @@
 TEST(Messaging, MessagesPostedFromOtherThreadsArriveOnTheHandlersThread)
 {
     RecordingHandler handler;
+    QPointer<QObject> target = &handler; // off the application's thread, only guarded pointers
     std::thread poster([&] {
         for (int32_t i = 0; i < 3; i++) {
             Message message(kStarMessage);
             message.AddInt32(kSystemIndexString, i);
-            PostMessage(&handler, message);
+            EXPECT_TRUE(PostMessage(target, message));
         }
     });
     poster.join();
+    EXPECT_TRUE(handler.received.empty()); // nothing was handled on the poster's thread
     DeliverPostedMessages();
     ASSERT_EQ(handler.received.size(), 3u);
     EXPECT_EQ(handler.received[2].FindInt32(kSystemIndexString), 2);
